GetHeureVerrouillage should give the time at which the running countdown really ends, but it can be wrong. After SetDelai during a countdown, the next key or mouse move announces a time based on the new delay, although the countdown still runs on the old one until Demarrer. When the timer waits again after earlier activity, the announced time also ignores any change made to the computer's clock. Finally, the countdown may end noticeably later than announced on long delays. Please make the announced time and the actual end agree in these three cases. Demarrer with a different delay must keep the announced time, as now.

The class keeps two values that are easy to confuse. FDelai is the setting in seconds, and SetDelai can replace it at any time. FIntervalle is the length in milliseconds of the countdown under way, and it changes only when a countdown starts or when Demarrer finds a different delay. VerifierEcheance compares elapsed ticks with FIntervalle, so that member decides when SurInactivite is called. FHeureVerrouillage is only an announcement, and the interface describes it as the time when the running countdown ends.

The first fault is that SignalerActivite computes the announcement from FDelai. As long as nobody changes the setting, FDelai times 1000 equals FIntervalle and the result is right. Once SetDelai has been called without a following Demarrer, the two values differ. The next activity then announces an end that the countdown does not have. SetDelai is meant to leave the countdown alone, so the error belongs to SignalerActivite and not to the setter.

An example shows the size of the error. The delay is 180 s and the countdown runs, then SetDelai(600) is called and a key arrives at 12:00:00. The present code sets FHeureVerrouillage to 12:10:00, yet FIntervalle is still 180000, so the countdown ends at 12:03:00 if nothing else happens. Computed from FIntervalle, the announcement is 12:03:00. With SetDelai(0) instead, the present code announces the very moment of the key, while the countdown still has three minutes to go.

The error can also outlive the change of setting. If the delay goes from 180 to 600, a key arrives, and the delay goes back to 180, Demarrer sees an interval equal to FIntervalle and returns at once. The wrong time then stays until the next activity. Using FIntervalle at the moment of the activity removes this case too, without any change to the early return, which must stay because repeated calls must not extend the wait.

The second fault comes from mixing two clocks. The end is measured on the tick source, while the announcement is a QDateTime taken from the computer's clock. When the timer fires after some activity, VerifierEcheance works out how much time is left and arms the timer for it, but leaves FHeureVerrouillage as it was. If the computer's clock has been set in the meantime, the announcement still refers to the old setting of that clock, although the remaining time has just been measured and could correct it.

Take a start at 12:00:00 with 180 s and a key at 100 s, so the announcement is 12:04:40. The computer's clock is then moved forward by one hour. When the timer fires, 80 s have passed since the key and 100 s remain, and the clock reads 13:03:00. The present code arms 100000 ms and keeps announcing 12:04:40. I want it to announce 13:04:40, which is the current time plus the remainder. Without a clock change, the same calculation gives 12:04:40 again, apart from the few milliseconds between the readings.

The third fault is the timer type. The constructor sets the timer to single-shot but not its type, so it is a Qt::CoarseTimer, whose accuracy Qt documents as within 5 percent of the interval. On the default 180 s that allows 9 s, and on longer delays the allowance grows in proportion. A timer that fires early does no harm, since VerifierEcheance waits for the rest, but a late one ends the countdown after the announced time. Qt::PreciseTimer fits here: it is a single shot re-armed only when needed, so precision adds no regular wake-ups.

For the calculation I prefer one small function in the anonymous namespace over a corrected expression at each place. It takes the tick of the last activity, the interval and the present tick, and returns both the remaining milliseconds and the matching time on the computer's clock. Because both values come from one subtraction, they cannot describe different ends. It also needs no new member, so the class declaration stays as it is. The present tick is passed in as a value, so the function has no need of the source itself.

RelancerAttente currently repeats the two assignments of SignalerActivite. Starting a countdown is the same as an activity at that instant with a fresh interval, so it can set FActif and FIntervalle and then call SignalerActivite. The order matters: SignalerActivite returns immediately when FActif is false, and it needs the new FIntervalle. For a start, the result is the same as today, because FIntervalle has just been computed from FDelai. The announcement then has a single formula for starts and activities.

An alternative would be to let SetDelai apply the new delay to the running countdown. That would make FDelai and FIntervalle agree, but it contradicts the interface, which says that the setter does not touch the countdown. It would also shorten or extend a wait as a side effect of saving a setting. Another alternative is a periodic timer that refreshes the announcement. It would follow clock changes sooner, but the timer is documented as firing at the earliest possible end, and regular wake-ups are a high price for a displayed time.

This leaves a limit that I accept. If the computer's clock is set and no activity has occurred since the timer was armed, the timer fires only at the end itself, so there is no earlier moment at which the announcement is corrected. The next activity corrects it in any case. When the countdown has run out, I leave FHeureVerrouillage untouched, so after the end it still holds the last announced time.

Demarrer on a running countdown with a different delay needs care. The interface states that the expected lock time is kept there, so that branch continues to set only FIntervalle and FDebut and to arm the timer. In the earlier example, Demarrer at 12:01:00 leaves 12:03:00 announced while the countdown now ends at 12:11:00, and a key at 12:02:00 brings the announcement to 12:12:00. I want a comment on that branch, because otherwise the omission looks like a mistake.

The end condition must not move. Today the timer waits again when the elapsed time is strictly less than FIntervalle, so exactly 180000 ms elapsed ends the countdown. With the remainder computed as interval minus elapsed, finished means a remainder of 0 or less, which is the same boundary. At 179999 ms elapsed, the remainder is 1 and the timer is armed for 1 ms, as before. Arreter must still come before SurInactivite, so that the latter can call Demarrer safely.

A test with a stepped tick source can pin this down. It should start with 180 s, call SetDelai(600), signal an activity and check that the announced time is about 180 s ahead and that the countdown ends after 180000 ticks. A second case steps 100 s, signals activity, steps 80 s and calls VerifierEcheance, then expects an active countdown announced about 100 s ahead of the real clock. A third should confirm that Demarrer with another delay keeps the announced time. Timer precision is better left to Qt than to a test that waits in real time.

@@ -4,6 +4,11 @@
  * VerifierEcheance measures the time since FDebut and either waits for the rest or ends the
  * countdown. FDelai holds the setting in seconds, while FIntervalle holds the milliseconds of the
  * countdown under way, so the timer follows a new delay only after Demarrer.
+ *
+ * Two clocks are at work. The tick source alone decides when the countdown ends, while
+ * FHeureVerrouillage announces that end on the computer's clock. The announced time is worked out
+ * from FIntervalle, never from FDelai: at the start, at each activity, and each time the timer is
+ * armed for the rest, so that it then also follows a computer clock that was set in between.
  */
 #include "console/services/controleur_activite_utilisateur.h"
 
@@ -24,6 +29,30 @@
 // Takes 64 bits so that a stored number too large for int32_t is refused before it is narrowed.
 bool DelaiValide(int64_t delai) { return delai >= 0 && delai <= kDelaiVerrouillageMaximum; }
 
+// A delay of the settings (s) as the countdown counts it (ms).
+int64_t MillisecondesDelai(int32_t delai) { return int64_t{delai} * 1000; }
+
+// The countdown as it stands at one reading of the tick source.
+struct TEtatDecompte {
+  // The milliseconds still to wait: 0 or less once the delay has run out.
+  int64_t Reste = 0;
+  // The same end on the computer's clock.
+  QDateTime HeureFin;
+
+  bool Termine() const { return Reste <= 0; }
+};
+
+// debut is the tick of the last activity, intervalle the delay counted from it (ms) and maintenant
+// the present tick. The computer's clock is read here, so maintenant must have just been read too:
+// Reste and HeureFin then name the same end.
+TEtatDecompte EtatDecompte(TypeInstantCompteur debut, int64_t intervalle, TypeInstantCompteur maintenant) {
+  const int64_t ecoule = maintenant - debut;
+  TEtatDecompte etat;
+  etat.Reste = intervalle - ecoule;
+  etat.HeureFin = QDateTime::currentDateTime().addMSecs(etat.Reste);
+  return etat;
+}
+
 }  // namespace
 
 TControleurActiviteUtilisateur::TControleurActiviteUtilisateur(IPersistanceParametresApplicatif* parametres,
@@ -34,6 +63,9 @@
       FMinuterie(std::make_unique<QTimer>()),
       FSource(source ? std::move(source) : SourceCompteurSysteme()) {
   FMinuterie->setSingleShot(true);
+  // Qt lets a timer of the default type come 5 % late, which is 9 s on the default delay: the
+  // countdown would end well after the time it announces.
+  FMinuterie->setTimerType(Qt::PreciseTimer);
   QObject::connect(FMinuterie.get(), &QTimer::timeout, FMinuterie.get(), [this] { VerifierEcheance(); });
   // Zero asks for the default here, but a zero read by LireDelai afterwards is kept and makes
   // Demarrer stop the countdown.
@@ -74,6 +106,8 @@
 
 void TControleurActiviteUtilisateur::SetDelai(int32_t delai) {
   if (!DelaiValide(delai)) throw EArgumentOutOfRangeException(SDelaiVerrouillageIncorrect, {delai});
+  // A countdown under way goes on with FIntervalle, and so does the end it announces, until
+  // Demarrer is called.
   FDelai = delai;
   if (!FParametres) return;
   const TNoeudDom section = FParametres->Section(QString::fromUtf16(kNoeudControleurActivite), 1, true);
@@ -96,19 +130,23 @@
     RelancerAttente();
     return;
   }
-  const int64_t intervalle = int64_t{FDelai} * 1000;
+  const int64_t intervalle = MillisecondesDelai(FDelai);
   // Repeated calls with an unchanged delay must not extend the wait.
   if (intervalle == FIntervalle) return;
+  // FHeureVerrouillage is kept on purpose, as the interface says: the next activity brings it to
+  // the new delay.
   FIntervalle = intervalle;
   FDebut = FSource();
   Armer(FIntervalle);
 }
 
 void TControleurActiviteUtilisateur::RelancerAttente() {
+  // A start counts as an activity of this instant, which sets FDebut and the announced end. Both
+  // members come first: SignalerActivite does nothing while the countdown is off, and it announces
+  // the end from FIntervalle.
   FActif = true;
-  FIntervalle = int64_t{FDelai} * 1000;
-  FDebut = FSource();
-  FHeureVerrouillage = QDateTime::currentDateTime().addSecs(FDelai);
+  FIntervalle = MillisecondesDelai(FDelai);
+  SignalerActivite();
   Armer(FIntervalle);
 }
 
@@ -120,7 +158,8 @@
   if (!FActif) return;
   // The timer keeps its end: it looks at the last activity when it fires.
   FDebut = FSource();
-  FHeureVerrouillage = QDateTime::currentDateTime().addSecs(FDelai);
+  // Not FDelai: SetDelai may have changed it since this countdown started.
+  FHeureVerrouillage = EtatDecompte(FDebut, FIntervalle, FDebut).HeureFin;
 }
 
 void TControleurActiviteUtilisateur::SignalerDeplacementSouris(const QPoint& position, bool applicationActive) {
@@ -133,9 +172,12 @@
   if (!FActif) return;
   // With a delay of 180 s and a key at 100 s, the timer fires at 180 s, finds 80 s elapsed and is
   // armed for the other 100 s, so the end comes at 280 s.
-  const int64_t ecoule = FSource() - FDebut;
-  if (ecoule < FIntervalle) {
-    Armer(FIntervalle - ecoule);
+  const TEtatDecompte etat = EtatDecompte(FDebut, FIntervalle, FSource());
+  if (!etat.Termine()) {
+    // The computer's clock may have been set since the last activity: the end is announced again
+    // from the rest just measured. Once the delay has run out, the last announced time is kept.
+    FHeureVerrouillage = etat.HeureFin;
+    Armer(etat.Reste);
     return;
   }
   // Stopped first, so that SurInactivite may call Demarrer without the new countdown being
